The DOS campaign conversion tests compare some converted files in full. Where one run handles several campaigns, though, they check the lower-case file, the unchecked file and the campaign after a failed write only by size or by the returned flag. A wrong record of the right length would pass. Please hold those files to their full contents, and have a mismatch say which field or name is wrong. Also cover files one byte off the DOS size, a second conversion of the same file, a checked campaign with no file, data carried over from the previous campaign, and a retry after a failed write.

The conversion rewrites a user's campaign file in place, so a file of the right length with wrong contents is the worst failure it can have: nothing in the folder shows it, and the DOS record is gone. The tests should therefore be strictest about contents. At present they are strict for a single file and looser when one run handles several.

In the test with five rows, UCAMP003.DAT is compared with Expected(DosRecord(3)), but ucamp017.dat is only required to be 140,905 bytes long. Suppose the converter wrote campaign 3's record into both files. The size check for ucamp017.dat would still pass, because every converted record has that length. Comparing it with the record expected from DosRecord(17) makes the same mistake fail.

The unchecked UCAMP030.DAT has the same weakness from the other side. It is required to keep 136,909 bytes, which a file overwritten with another DOS record would also have. DosRecord is repeatable from its seed, so the test can call DosRecord(30) again and demand exactly those bytes. The test with nothing checked makes the same size-only claim about UCAMP003.DAT, and I tighten it the same way, along with its comment, which speaks only of the DOS size.

This matters because the converter works through shared storage: its header says that ConvertDosRecord builds gUserCampaignImage from gDosCampaign, and both are globals. Anything that one campaign leaves in them can reach the next one. A test with a single file cannot see that, and neither can a check on sizes.

The field-by-field comparison lives inside the first test, so other tests cannot use it without copying the loop. I move it into a function, IsConverted, that takes the bytes found and the DOS record and returns a testing::AssertionResult. A void helper full of ASSERT macros would be the obvious alternative, but it would report the failing line inside the helper. With an AssertionResult, the failure appears at the EXPECT_TRUE that names the file, and the message carries the detail.

The messages improve as well. The present final comparison says "a byte outside the table's fields is not zero" for any difference that the table loop missed. Names are not in that table, because Expected adds them separately, so a wrong name byte gets a misleading text. If the first differing byte is at 63982 + 32 * 6, the present line gives that general text, while the new function says "name of node 6 differs at byte 0". A difference at offset 1 becomes "campaign name differs at byte 0".

IsConverted checks the size first and returns a failure if it differs, so the reads that follow stay inside both vectors even when a file is missing and Read gives an empty string. It then walks kMoves, and only after that looks for the first remaining difference with std::mismatch, which needs the algorithm header. By then the table's fields agree, so a difference outside both name areas must be a byte that Expected leaves at zero. The last message can state that truthfully.

The first test keeps its explicit size assertion and its literal checks on the point counts. Those literals are independent of Expected, so they are worth reaching even when the record comparison fails. For that reason I use EXPECT_TRUE there instead of a fatal assertion.

The size rule deserves cases right at its edge. The converter's header demands exactly 136,909 bytes. A rule that merely accepted sizes close to that number could pass files that are obviously too short or too long. I take two DOS records and make one 136,908 bytes and the other 136,910. Both must be refused, stay untouched and be listed with those exact sizes in the warning, followed by a result of "Converted 0".

A user can easily press Convert twice. After the first run the file holds 140,905 bytes, which is no longer the DOS size, so the second run has to refuse it and leave it byte for byte as it was. The test keeps the file's contents between the two runs and compares them afterwards. It also pins down the three boxes in order: a count of 1, the warning with 140905, and a count of 0.

For data carried over between campaigns I want inputs that make any residue obvious. The first record is 0xFF throughout except for the terminator of the campaign name at offset 32. The second is zero except for the letter V at offset 1. The converted second record must then hold one byte that is not zero, so 140,904 of its 140,905 bytes are zeros. That count does not depend on Expected, and one stale name or point count would break it. I keep the first campaign name terminated because a completely full campaign name is a separate question that this case does not need to settle.

A checked row whose file does not exist is the one case where I cannot derive the whole message. The header promises that rows that could not be converted are reported in one warning, but not the wording for this one. So I require two boxes, the number 005 somewhere in the first, and "Result: Converted 1" as the second. I also require that the next campaign is converted fully and that no file appears for number 5. The exact sentence probably resembles the other lines of the warning, but pinning a guess would be wrong.

The failed-write test already shows that the boxes and the count are right after a failure, but its closing lines do not establish what went into UCAMP004.DAT. I add that comparison and then retry campaign 3. FailingWrites only acts while the object lives, and the retry comes after the existing checks, once writing works again. The retry must return true, produce the full record and add one more box, for three in total. This shows that the DOS file left behind by the failure is still usable, which is the reason for keeping it.

The converter itself does not change, and every expectation follows from its header or from checks that the tests already make. The extra cost is a few more files of about 137 kB in a temporary folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -131,6 +132,31 @@
     return {s.begin(), s.end()};
 }
 
+// Whether got is exactly the record that the DOS record must become. Going through the table first
+// lets a failure name the field and entry; the comparison of the whole record afterwards catches
+// wrong names and stray bytes between or behind the fields.
+testing::AssertionResult IsConverted(const std::vector<uint8_t>& got, const std::vector<uint8_t>& dos) {
+    const std::vector<uint8_t> want = Expected(dos);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "holds " << got.size() << " bytes, not " << want.size();
+    for (const Move& m : kMoves)
+        for (uint32_t i = 0; i < m.count; ++i) {
+            const uint32_t w = m.widened ? 4 : m.width, at = m.current + i * w;
+            if (Get(got, at, w) != Get(want, at, w))
+                return testing::AssertionFailure() << m.field << " entry " << i << " is "
+                                                   << int32_t(Get(got, at, w)) << ", not "
+                                                   << int32_t(Get(want, at, w));
+        }
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    if (at >= 1 && at < 33)
+        return testing::AssertionFailure() << "campaign name differs at byte " << at - 1;
+    if (at >= 63982 && at < 95950)
+        return testing::AssertionFailure() << "name of node " << (at - 63982) / 32
+                                           << " differs at byte " << (at - 63982) % 32;
+    return testing::AssertionFailure() << "byte " << at << " belongs to no field and is not zero";
+}
+
 TEST(DosCampaignConversion, EveryFieldLandsWhereTheCurrentLayoutKeepsIt) {
     testkit::TempGameFolder folder;
     forms::ScriptedMessageBoxes boxes;
@@ -143,15 +169,7 @@
 
     const std::vector<uint8_t> got = Bytes(folder.Read("dos/UCAMP003.DAT"));
     ASSERT_EQ(got.size(), 140'905u);
-    const std::vector<uint8_t> want = Expected(dos);
-    // Going through the table first lets a failure name the field and entry; the comparison of the
-    // whole record afterwards catches stray bytes between or behind the fields.
-    for (const Move& m : kMoves)
-        for (uint32_t i = 0; i < m.count; ++i) {
-            const uint32_t w = m.widened ? 4 : m.width, at = m.current + i * w;
-            ASSERT_EQ(Get(got, at, w), Get(want, at, w)) << m.field << " entry " << i;
-        }
-    EXPECT_TRUE(got == want) << "a byte outside the table's fields is not zero";
+    EXPECT_TRUE(IsConverted(got, dos));
 
     // Literal results for the values planted by DosRecord, independent of the cast in Expected.
     auto point = [&](uint32_t at) { return int32_t(Get(got, at, 4)); };
@@ -205,12 +223,12 @@
 
     EXPECT_EQ(camputil::ConvertCheckedCampaigns(dir, rows),
               (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(Bytes(folder.Read("dos/UCAMP003.DAT")), Expected(DosRecord(3)));
-    // The lower-case file is converted under the name it had.
-    EXPECT_EQ(folder.Read("dos/ucamp017.dat").size(), 140'905u);
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/UCAMP003.DAT")), DosRecord(3)));
+    // The lower-case file is converted under the name it had, and holds its own campaign.
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/ucamp017.dat")), DosRecord(17)));
     EXPECT_EQ(folder.Read("dos/UCAMP020.DAT"), current);
     EXPECT_EQ(folder.Read("dos/UCAMP021.DAT"), cut);
-    EXPECT_EQ(folder.Read("dos/UCAMP030.DAT").size(), 136'909u);
+    EXPECT_EQ(Bytes(folder.Read("dos/UCAMP030.DAT")), DosRecord(30));
     // Written in place under their own names, no temporary file left behind.
     EXPECT_EQ(Names(folder.Path() + "/dos"),
               (std::set<std::string>{"UCAMP003.DAT", "ucamp017.dat", "UCAMP020.DAT", "UCAMP021.DAT",
@@ -243,6 +261,84 @@
     EXPECT_EQ(boxes.Log(), (std::vector<std::string>{"Marchwright - WinKFTRV: Not converted:\n"
                                                      "UCAMP003.DAT could not be written\n",
                                                      "Result: Converted 1"}));
+    // The failure must not spoil the campaign that follows it in the run.
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/UCAMP004.DAT")), DosRecord(4)));
+
+    // The DOS record that was kept is still good for another try once writing works again.
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(dir, {{3, true}}), std::vector<bool>{true});
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/UCAMP003.DAT")), DosRecord(3)));
+    ASSERT_EQ(boxes.Log().size(), 3u);
+    EXPECT_EQ(boxes.Log().back(), "Result: Converted 1");
+}
+
+TEST(DosCampaignConversion, AFileOneByteShortOrLongIsRefused) {
+    testkit::TempGameFolder folder;
+    forms::ScriptedMessageBoxes boxes;
+    // DOS records but for the last byte, so nothing except the size can refuse them.
+    std::vector<uint8_t> shorter = DosRecord(8), longer = DosRecord(9);
+    shorter.pop_back();
+    longer.push_back(0);
+    ASSERT_TRUE(folder.Write("dos/UCAMP008.DAT", shorter));
+    ASSERT_TRUE(folder.Write("dos/UCAMP009.DAT", longer));
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(folder.Path() + "/dos\\", {{8, true}, {9, true}}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(Bytes(folder.Read("dos/UCAMP008.DAT")), shorter);
+    EXPECT_EQ(Bytes(folder.Read("dos/UCAMP009.DAT")), longer);
+    EXPECT_EQ(boxes.Log(),
+              (std::vector<std::string>{"Marchwright - WinKFTRV: Not converted:\n"
+                                        "UCAMP008.DAT holds 136908 bytes, not the 136909 of a DOS campaign\n"
+                                        "UCAMP009.DAT holds 136910 bytes, not the 136909 of a DOS campaign\n",
+                                        "Result: Converted 0"}));
+}
+
+TEST(DosCampaignConversion, AConvertedCampaignIsNotConvertedAgain) {
+    testkit::TempGameFolder folder;
+    forms::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(folder.Write("dos/UCAMP003.DAT", DosRecord(3)));
+    const std::string dir = folder.Path() + "/dos\\";
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(dir, {{3, true}}), std::vector<bool>{true});
+    const std::string once = folder.Read("dos/UCAMP003.DAT");
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(dir, {{3, true}}), std::vector<bool>{false});
+    EXPECT_EQ(folder.Read("dos/UCAMP003.DAT"), once);
+    EXPECT_EQ(boxes.Log(),
+              (std::vector<std::string>{"Result: Converted 1",
+                                        "Marchwright - WinKFTRV: Not converted:\n"
+                                        "UCAMP003.DAT holds 140905 bytes, not the 136909 of a DOS campaign\n",
+                                        "Result: Converted 0"}));
+}
+
+TEST(DosCampaignConversion, NothingOfOneCampaignReachesTheNext) {
+    testkit::TempGameFolder folder;
+    forms::ScriptedMessageBoxes boxes;
+    // A record full of set bits, then one that is empty but for a name of one letter: whatever the
+    // first leaves behind shows in the second.
+    std::vector<uint8_t> dense(136'909, 0xFF), sparse(136'909, 0);
+    dense[1 + 31] = 0; // terminator of the campaign name
+    sparse[1] = 'V';
+    ASSERT_TRUE(folder.Write("dos/UCAMP003.DAT", dense));
+    ASSERT_TRUE(folder.Write("dos/UCAMP004.DAT", sparse));
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(folder.Path() + "/dos\\", {{3, true}, {4, true}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/UCAMP003.DAT")), dense));
+    const std::vector<uint8_t> got = Bytes(folder.Read("dos/UCAMP004.DAT"));
+    EXPECT_TRUE(IsConverted(got, sparse));
+    // Counted without Expected: all but the one letter is zero.
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 140'904);
+    EXPECT_EQ(boxes.Log(), std::vector<std::string>{"Result: Converted 2"});
+}
+
+TEST(DosCampaignConversion, ACheckedCampaignWithoutAFileIsToldAndNotCreated) {
+    testkit::TempGameFolder folder;
+    forms::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(folder.Write("dos/UCAMP004.DAT", DosRecord(4)));
+    EXPECT_EQ(camputil::ConvertCheckedCampaigns(folder.Path() + "/dos\\", {{5, true}, {4, true}}),
+              (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsConverted(Bytes(folder.Read("dos/UCAMP004.DAT")), DosRecord(4)));
+    EXPECT_EQ(Names(folder.Path() + "/dos"), std::set<std::string>{"UCAMP004.DAT"});
+    // One warning that names the campaign, then the count of the other one.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[0].text.find("005"), std::string::npos) << boxes.Shown()[0].text;
+    EXPECT_EQ(boxes.Log().back(), "Result: Converted 1");
 }
 
 TEST(DosCampaignConversion, NothingCheckedOrNothingListed) {
@@ -251,9 +347,9 @@
     ASSERT_TRUE(folder.Write("dos/UCAMP003.DAT", DosRecord(3)));
     const std::string dir = folder.Path() + "/dos\\";
     // A list with nothing checked still counts as a list, so the answer is a count of 0 and the
-    // file keeps its DOS size.
+    // file keeps its DOS record.
     EXPECT_EQ(camputil::ConvertCheckedCampaigns(dir, {{3, false}}), std::vector<bool>{false});
-    EXPECT_EQ(folder.Read("dos/UCAMP003.DAT").size(), 136'909u);
+    EXPECT_EQ(Bytes(folder.Read("dos/UCAMP003.DAT")), DosRecord(3));
     // An empty list brings the request for a folder instead, with no result box after it.
     EXPECT_TRUE(camputil::ConvertCheckedCampaigns(dir, {}).empty());
     EXPECT_EQ(boxes.Log(),
